The tests for a scene file opened at start or through File Open check the document's menu bar but press no key. They should also confirm that Ctrl+S saves such a document to its own file without asking for a name, because a lost shortcut or a needless prompt passes unnoticed today.

For a document that comes from a scene file, the present checks stop at the menu bar. After a start with ScenePath() as its file, they compare the bar with GetDefaultMenu() and look for kFileClose and kWindowNext. After File Open they do the same with kFileSave and kWindowNext. Neither place presses a key, so the document's accelerators could be missing while the bar is correct. The existing Ctrl+S check expects exactly one file request, which is right only for an unnamed document.

I want a separate helper for the named case, called from both places. Reusing ExpectDocumentMenuAndKeys would be wrong here, because it expects a name prompt. A switch on that helper would mix two opposite expectations in one function. Sending kFileSave as a command would be simpler, but it would bypass the accelerator, which is the part that lacks a check.

An empty request list is not enough on its own, since a key that does nothing also asks for nothing. The helper therefore calls Modify(true) first, asserts that IsModified() is true, and expects it to be false after the key. CAppDoc leaves a document modified when saving fails, so the cleared mark distinguishes a save from a failure as well as from an ignored key. The key goes to the focused window, so focus has to be asserted before it is pressed. The PromptScript gets no answer queued, because no prompt is expected.

Suppose Ctrl+S is missing from the accelerators of a document opened from scene.q3d. The present checks still pass, because the bar is the right one. With the helper, FileRequests() is empty but IsModified() stays true, so the test fails. If Ctrl+S wrongly asks for a name, FileRequests() holds one entry and the first expectation fails. In the File Open case the check has to come before kFileClose, while the document is still active. The successful save also leaves the document unmodified, so closing it should raise no question.

@@ -98,6 +98,22 @@
     EXPECT_EQ(prompts.FileRequests().size(), 1u) << "Ctrl+S asks for the name of the unnamed document";
 }
 
+// Ctrl+S on a document that came from a file: it is saved there, and no name is asked for.
+void ExpectSaveKeyUsesTheDocumentsFile(CMainFrame* frame) {
+    CAppDoc* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    // A key that does nothing asks for no name either; the modified mark, gone after the key, shows
+    // that the document was saved.
+    doc->Modify(true);
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(guitest::FocusWindow(KeyWindow(frame)));
+    guitest::PromptScript prompts;
+    guitest::PressKey('S', wxMOD_CONTROL);
+    guitest::PumpUntilIdle();
+    EXPECT_TRUE(prompts.FileRequests().empty()) << "Ctrl+S asks for no name when there is a file";
+    EXPECT_FALSE(doc->IsModified()) << "Ctrl+S saves the document";
+}
+
 // The counterpart of ExpectDocumentMenuAndKeys: no Window menu, and the document's commands are
 // gone from the whole bar, not merely disabled.
 void ExpectNoDocumentMenu(CMainFrame* frame) {
@@ -184,6 +200,7 @@
     EXPECT_EQ(bar, frame->GetActiveDocument()->GetDefaultMenu());
     EXPECT_TRUE(HasItem(bar, cmd::kFileClose));
     EXPECT_TRUE(HasItem(bar, kWindowNext));
+    ExpectSaveKeyUsesTheDocumentsFile(frame);
 }
 
 TEST_F(MenusAsUsed, FileOpenWithoutADocumentShowsTheOpenedDocumentsMenuAndClosingBringsTheFramesBack) {
@@ -206,6 +223,7 @@
     EXPECT_EQ(bar, frame->GetActiveDocument()->GetDefaultMenu());
     EXPECT_TRUE(HasItem(bar, cmd::kFileSave));
     EXPECT_TRUE(HasItem(bar, kWindowNext));
+    ExpectSaveKeyUsesTheDocumentsFile(frame);
     // Closed again: the frame's own menu.
     EXPECT_TRUE(guitest::SendCommand(frame, cmd::kFileClose));
     // The menu is read only after the document is gone, as the frame's own bar returns with the
